The progress stream's tests leave part of the callback contract unchecked. The recording procedure in the tests always returns true, so nothing would notice if a false answer stopped the reading or the later reports, although the answer is documented as ignored. The totals record is compared only once, right after the first report, and the helper that opens a test file passes no totals at all. Please have the tests cover a false answer and the totals of every report, for reads from memory, reads from an opened file, and block copies.

The contract of TReadProgressProc has two parts that matter here: the totals pointer is handed back unchanged, and the answer of the procedure is ignored. The tests observe the stream through TRecorder, so they can pin down only what the recorder supplies and keep. At present it supplies one fixed answer and keeps one pointer, and both limits hide possible mistakes.

The first limit is the answer. The lambda that Proc returns ends with return true, and TRecorder has no member that could change this. A stream that treated false as a request to stop would behave exactly like a correct one under such a procedure. The return type is bool, so reading the answer as "continue or cancel" is an easy mistake for someone who changes the stream later.

The second limit is the totals. The lambda assigns totals to seenTotals on each report, so each report overwrites the pointer from the one before. The first test compares that pointer with &totals just after the report at 2000. The reads of 700 then bring the number of reports to four, but after them only the count and two positions are checked.

A concrete case shows what gets lost. Suppose the second report, at 4100, carried a null pointer while the other three carried &totals. Under the present lines the comparison has already passed after the first report, and the later checks look only at reports.size() and at the positions 4100 and 8300, so the test passes. Even a comparison of seenTotals at the end would pass, because it would hold the pointer from the report at 8300.

I therefore make seenTotals a vector that grows by one pointer per report, in step with reports. In the same case it holds &totals, null, &totals, &totals, and this differs from a vector of four &totals pointers. The check after the first report stays, now as a comparison with a vector of one pointer, so it also confirms that a single pointer has been recorded by then.

Keeping the totals inside each reports entry would also work, as a struct or a three-element tuple. However, the existing checks read first and second and compare entries with std::make_pair, so they would all need rewriting for no gain in strength. Two vectors filled by the same lambda call cannot get out of step, so I leave the pairs as they are and only give their vector type the short name TReports.

For the answer I add a bool member that is true by default. Every test that does not touch it keeps the answer it gets today. The lambda already captures this, so it reads the member at the time of each report, and a test can set it after declaring the recorder. A second recorder type that always answers false would duplicate the whole recording code for the sake of one return value.

The memory case uses 10000 bytes and ten reads of 1000. Reports are due at 2000, 4000, 6000, 8000 and 10000, each with size 10000, and one further read returns 0. Today the same reads could only be made with a procedure that answers true. With answer set to false, the test expects each of the ten reads to return its full 1000 bytes and the list of five reports to match exactly.

Comparing the whole list is deliberate. One plausible mistake is to remember the reported position only when the procedure answers true. The stream would then report at 3000 straight after 2000, and the second entry would differ from the expected one. Another is to drop the callback after the first false, which would leave one entry instead of five. A check that some reports arrive would miss both mistakes. This case passes null as the totals, so it also expects five null pointers.

The progress stream can also open its file itself, through CreateFromFile, which takes its own totals argument. OpenFileOf passes nullptr there, so the tests built on it cannot tell whether the argument reaches the callback. I give the helper a last parameter for the totals with nullptr as its default. Calls with three arguments then mean what they mean today, and the comment that speaks of no totals has to change with it.

The file case uses 6000 bytes and reads of 1500. The position 1500 is too early for a report, 3000 gives the first, 4500 is short of 5000, and 6000 gives the second. Both reports carry the size 6000 and the totals pointer that was passed in. A ReadRest call would be shorter, but its positions depend on the block size it uses, so explicit reads are the better basis for an exact list.

CopyInto is a separate override in TProgressStream, so good behaviour in Read proves nothing about copies. The copy case takes a file of 5000 bytes in blocks of 1000. Reports are due at 2000 and 4000, while the end at 5000 is short of 6000 and gives none. A sixth copy returns 0. The target must hold all 5000 bytes, which shows that a false answer does not cut the copy short.

All these expectations rest on rules that the tests and the stream's interface already state: a report comes at the first position at least 2000 past the last one, a copy is short only at the end, and the answer is ignored. In the first test I also check the size in each of the four reports, because the lines there compare it only for the report at 2000. The inner stream does not grow in that test, so 10000 is right for all of them.

The stream itself needs no change, and no existing expectation is loosened. The file and copy cases close what has to be closed in the same order as the test before them, with target.reset() ahead of ReadWholeFile, since the target is opened with Exclusive sharing. The local totals record and the recorder are declared before the stream that uses them, so both outlive it, as the comment above Proc requires for the recorder.

@@ -22,17 +22,20 @@
 static_assert(std::is_same_v<TReadProgressProc, TProgressProc>,
               "the setup callback's progress procedure must fit the progress stream");
 
-// Records each report's first two arguments and the totals pointer of the last one; the procedure
-// returns true each time.
+using TReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// Records each report's first two arguments in reports and its totals pointer in seenTotals, one
+// entry per report in both; the procedure returns answer, which a test may set to false.
 struct TRecorder {
-  std::vector<std::pair<int64_t, int64_t>> reports;
-  TSetupTotals* seenTotals = nullptr;
+  TReports reports;
+  std::vector<TSetupTotals*> seenTotals;
+  bool answer = true;
   // The lambda captures this, so the recorder must outlive any stream holding the procedure.
   TReadProgressProc Proc() {
     return [this](int64_t code, int64_t size, TSetupTotals* totals) {
       reports.emplace_back(code, size);
-      seenTotals = totals;
-      return true;
+      seenTotals.push_back(totals);
+      return answer;
     };
   }
 };
@@ -50,7 +53,7 @@
   EXPECT_EQ(p.Read(buffer, 1), 1);
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0], std::make_pair(int64_t{2000}, int64_t{10000}));
-  EXPECT_EQ(rec.seenTotals, &totals);
+  EXPECT_EQ(rec.seenTotals, std::vector<TSetupTotals*>(1, &totals));
 
   // The next report comes at the first position at least 2000 past the last one: reads of 700 from
   // 2000 report at 4100, 6200 and 8300; 10000 is short of 10300, so there are four in all.
@@ -59,6 +62,11 @@
   ASSERT_EQ(rec.reports.size(), 4u);
   EXPECT_EQ(rec.reports[1].first, 4100);
   EXPECT_EQ(rec.reports[3].first, 8300);
+  // Every report carries the inner stream's size and the totals given to the constructor.
+  for (const auto& report : rec.reports) {
+    EXPECT_EQ(report.second, 10000);
+  }
+  EXPECT_EQ(rec.seenTotals, std::vector<TSetupTotals*>(4, &totals));
 }
 
 TEST(ProgressStream, SeekingBackReportsOnlyPastTheLastReportPlus2000) {
@@ -77,6 +85,25 @@
   EXPECT_EQ(rec.reports[1].first, 5000);
 }
 
+// The procedure's answer is ignored: false stops neither the reading nor the later reports.
+TEST(ProgressStream, FalseAnswerStopsNeitherReadsNorReports) {
+  TMemoryStream inner(std::string(10000, 'x'));
+  TRecorder rec;
+  rec.answer = false;
+  TProgressStream p(inner, nullptr, rec.Proc());
+  char buffer[1000];
+  // Every second read of 1000 reports, the last one at the end of the stream.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.Read(buffer, 1000), 1000);
+  }
+  EXPECT_EQ(p.Read(buffer, 1000), 0);
+  const TReports expected = {
+      {2000, 10000}, {4000, 10000}, {6000, 10000}, {8000, 10000}, {10000, 10000}};
+  EXPECT_EQ(rec.reports, expected);
+  // Null totals come back as null.
+  EXPECT_EQ(rec.seenTotals, std::vector<TSetupTotals*>(5, nullptr));
+}
+
 TEST(ProgressStream, WithoutCallbackBehavesAsTheInnerStream) {
   TMemoryStream inner("abcdef");
   // With no callback and no totals, reading, seeking and writing pass to the inner stream; the
@@ -89,10 +116,12 @@
 }
 
 // A file "data.bin" of size bytes 'd' in dir, opened through a progress stream.
-std::unique_ptr<TProgressStream> OpenFileOf(const TempDir& dir, size_t size, TRecorder& rec) {
-  // Writes the file first, then opens it through TProgressStream::CreateFromFile with no totals.
+std::unique_ptr<TProgressStream> OpenFileOf(const TempDir& dir, size_t size, TRecorder& rec,
+                                            TSetupTotals* totals = nullptr) {
+  // Writes the file first, then opens it through TProgressStream::CreateFromFile with the totals
+  // given, none by default.
   os::WriteWholeFile(dir.File("data.bin"), std::string(size, 'd'));
-  return TProgressStream::CreateFromFile(dir.File("data.bin"), nullptr, rec.Proc());
+  return TProgressStream::CreateFromFile(dir.File("data.bin"), totals, rec.Proc());
 }
 
 TEST(ProgressStream, CreateFromFileOwnsTheFileAndSharesIt) {
@@ -106,6 +135,24 @@
   EXPECT_EQ(rec.reports[0].second, 4500);
   // Opening a missing file throws.
   EXPECT_THROW(TProgressStream::CreateFromFile(dir.File("none"), nullptr, nullptr), Exception);
+}
+
+// A stream that opened its file itself hands back the totals and ignores the answer as well.
+TEST(ProgressStream, CreateFromFileHandsBackTotalsAndIgnoresTheAnswer) {
+  TempDir dir;
+  TSetupTotals totals;
+  TRecorder rec;
+  rec.answer = false;
+  auto p = OpenFileOf(dir, 6000, rec, &totals);
+  char buffer[1500];
+  // Reads of 1500 report at 3000 and at 6000; 4500 is short of 5000.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->Read(buffer, 1500), 1500);
+  }
+  EXPECT_EQ(p->Read(buffer, 1500), 0);
+  const TReports expected = {{3000, 6000}, {6000, 6000}};
+  EXPECT_EQ(rec.reports, expected);
+  EXPECT_EQ(rec.seenTotals, std::vector<TSetupTotals*>(2, &totals));
 }
 
 // Copies in blocks end with the last short block, and take what the file held when opened.
@@ -132,6 +179,26 @@
   EXPECT_EQ(rec.reports[1], std::make_pair(int64_t{5000}, int64_t{5000}));
 }
 
+// Copies keep to the same terms as reads: the totals come back, a false answer cuts nothing short.
+TEST(ProgressStream, CopiesHandBackTotalsAndIgnoreTheAnswer) {
+  TempDir dir;
+  TSetupTotals totals;
+  TRecorder rec;
+  rec.answer = false;
+  auto p = OpenFileOf(dir, 5000, rec, &totals);
+  auto target = os::OpenFile(dir.File("copy.bin"), os::OpenMode::Create, os::ShareMode::Exclusive);
+  // Copies of 1000 report at 2000 and at 4000; the end at 5000 is short of 6000.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p->CopyInto(*target, 1000), 1000);
+  }
+  EXPECT_EQ(p->CopyInto(*target, 1000), 0);
+  target.reset();
+  EXPECT_EQ(os::ReadWholeFile(dir.File("copy.bin")), std::string(5000, 'd'));
+  const TReports expected = {{2000, 5000}, {4000, 5000}};
+  EXPECT_EQ(rec.reports, expected);
+  EXPECT_EQ(rec.seenTotals, std::vector<TSetupTotals*>(2, &totals));
+}
+
 // A sparse file of 3 GiB: positions and the size are reported past 2 GB without wrapping.
 TEST(ProgressStream, ReportsPositionsPastTwoGigabytes) {
   constexpr int64_t kSize = int64_t{3} << 30;
